The picture test for the row of step labels is too forgiving. It only looks for the highlight colour in step 3's cell, so it would still pass if every label in the row were highlighted or if the other six drew nothing. The labels also carry click functions that do nothing, although picking a step is what the row is for. Please make the test confirm that each step is drawn and that the picked step alone is highlighted, both at the start and after a press on each label in turn. Keep the present check on step 3 and the saved picture.

The picture test builds seven labels, gives step 3 the orange text colour 0xffffac5c and the rest the grey 0xffd2d2d2, and renders the harness once. It then scans x 94 to 118 and y 10 to 30 for a pixel whose red is above 0xf0, and that single boolean is its only verdict on the picture. Nothing outside that area influences the result.

That leaves two wrong pictures undetected. If all seven digits came out orange, the scan would still find a strong red in step 3's cell and `highlighted` would be true. If the other six labels came out blank, the result would be the same. The saved picture would reveal either fault to a person looking at it, but the test would stay green.

The click functions are the other gap. Each label gets an `onClick` with an empty body, so the test sets up a row of clickable steps and never uses them as such. The class comment on `OndrelLabel` says the ring and scale labels set their parameter when clicked, so a row in which a press picks a step is the natural thing to exercise here. I therefore move the colouring into a local `pickStep` function, which records the step and recolours the whole row, and let each label's `onClick` call it with its own step.

For the checks I want a rule that works for any digit, not just the 3. Reusing the red threshold of 0xf0 everywhere is tempting, but it needs a pixel almost fully covered by the glyph. At a font height of 13 a thin stroke may well be spread over two pixels, so another digit could miss that threshold while being drawn correctly. Comparing red with blue is safer. The background 0xff2b2d30 has slightly more blue than red, the plain text has equal amounts, and the highlight has far more red than blue.

A half-covered pixel shows the margin. For the highlight, red is about 149 and blue about 70, so red leads by about 79 and passes the margin of 0x20, which is 32. For plain text on the same background, red is about 126 and blue about 129, so it never qualifies, however much of the pixel is covered. The old threshold would reject that highlighted pixel, because 149 is well below 0xf0, which is 240.

Whether a step is drawn at all needs its own condition, because a blank cell also has no highlight. The background's red is 0x2b, so I look for a pixel with red above 0x50. Both text colours reach that with roughly a quarter of a pixel covered, and an empty cell never does. Both conditions are evaluated over each label's own bounds, so the new checks do not repeat the position arithmetic from the loop.

Take the faulty picture in which all seven digits are orange. The present test accepts it, because step 3 satisfies the scan. With the new checks, step 0 is found to be highlighted while step 3 is the picked one, so the expectation for step 0 fails, and so do those for the other five unpicked steps. The failure message names both the step and the picked step, which matters because the same helper runs for several pictures.

After the first picture is checked and saved, I press each label from 0 to 6 through `mouseDown`, using the existing `pressOn` helper with a point in the middle of its 24 by 20 area. After each press, `pickedStep` must equal that label's step, and a fresh render must show the highlight in that cell alone. Pressing step 5, for instance, does nothing to the row under the empty functions; with the new ones it sets `pickedStep` to 5 and returns step 4 to grey. Going through the whole row covers both ends, and it also catches a label that keeps its old colour once another step is picked.

The existing scan of step 3 stays exactly as strict as it is, and the picture is still saved as "labels" with step 3 highlighted, before any press changes the row. `pickStep` has to run after the loop, because it colours the labels that exist at that moment. Capturing it by reference in the click functions is safe, since the presses all happen inside the test body while it is alive. The comment at the top of the file also has to change, as it describes only the single highlighted label.

@@ -2,13 +2,45 @@
  * Checks that OndrelLabel passes every mouse press to its onClick function and shows the pointing
  * hand while it has one. Without a function, the label shows the normal cursor, and a press does
  * not put it into editing. The picture test builds a row of seven step labels under
- * OndrelLookAndFeel and confirms the highlighted one is drawn in its own colour.
+ * OndrelLookAndFeel, where a press on a label picks its step. It confirms that every step is drawn
+ * and that the picked one alone has the highlight colour, at the start and after each press.
  */
 #include "ondrel/OndrelLabel.h"
 #include "ondrel/OndrelLookAndFeel.h"
 #include "WidgetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Whether any pixel of the area meets the condition.
+template <typename Condition>
+bool anyPixel (const juce::Image& picture, juce::Rectangle<int> area, Condition&& condition)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (condition (picture.getPixelAt (x, y)))
+                return true;
+    return false;
+}
+
+// Checks that each step label shows its text and that the picked one alone is highlighted. The
+// plain text is grey and the background slightly blue, so red exceeds blue only in the highlight.
+void expectOnlyStepHighlighted (const juce::Image& picture, const juce::OwnedArray<OndrelLabel>& labels, int picked)
+{
+    const auto isText = [] (juce::Colour c) { return c.getRed() > 0x50; };
+    const auto isHighlight = [] (juce::Colour c) { return c.getRed() > c.getBlue() + 0x20; };
+
+    for (int step = 0; step < labels.size(); ++step)
+    {
+        const auto area = labels[step]->getBounds();
+        EXPECT_TRUE (anyPixel (picture, area, isText)) << "step " << step << ", picked " << picked;
+        EXPECT_EQ (anyPixel (picture, area, isHighlight), step == picked) << "step " << step << ", picked " << picked;
+    }
+}
+
+} // namespace
 
 TEST (OndrelLabel, ClickFunctionGetsEveryPressAndThePointingHand)
 {
@@ -55,19 +87,28 @@
     harness.setBounds (0, 0, 220, 40);
 
     juce::OwnedArray<OndrelLabel> labels;
+    int pickedStep = -1;
+    // Highlights the picked step and gives every other one the plain colour.
+    const auto pickStep = [&labels, &pickedStep] (int picked)
+    {
+        pickedStep = picked;
+        for (int i = 0; i < labels.size(); ++i)
+            labels[i]->setColour (juce::Label::textColourId, i == picked ? juce::Colour (0xffffac5c) : juce::Colour (0xffd2d2d2));
+    };
+
     for (int step = 0; step < 7; ++step)
     {
         auto* label = labels.add (new OndrelLabel ("Gain " + juce::String (step), juce::String (step)));
         label->setFont (juce::Font (13.0f));
         label->setJustificationType (juce::Justification::centred);
-        label->setColour (juce::Label::textColourId, step == 3 ? juce::Colour (0xffffac5c) : juce::Colour (0xffd2d2d2));
-        label->onClick = [] (const juce::MouseEvent&) {};
+        label->onClick = [&pickStep, step] (const juce::MouseEvent&) { pickStep (step); };
         harness.addAndMakeVisible (label);
         // Step s starts at x = 10 + 28s, so step 3 covers x 94 to 118 and y 10 to 30, which is the
         // area scanned below.
         label->setBounds (10 + step * 28, 10, 24, 20);
     }
 
+    pickStep (3);
     const auto picture = widgettest::render (harness);
     // The highlighted step's digit is drawn in its own colour, the embedded face's.
     bool highlighted = false;
@@ -75,7 +116,17 @@
         for (int x = 94; x < 118; ++x)
             highlighted = highlighted || picture.getPixelAt (x, y).getRed() > 0xf0;
     EXPECT_TRUE (highlighted);
+    expectOnlyStepHighlighted (picture, labels, 3);
     widgettest::savePicture (picture, "labels");
+
+    // A press on any label moves the highlight to its step.
+    for (int step = 0; step < labels.size(); ++step)
+    {
+        labels[step]->mouseDown (widgettest::pressOn (*labels[step], { 12.0f, 10.0f }));
+        EXPECT_EQ (pickedStep, step);
+        expectOnlyStepHighlighted (widgettest::render (harness), labels, step);
+    }
+
     // Detaches the look and feel while the component and look and feel both still exist.
     harness.setLookAndFeel (nullptr);
 }
